A chunked body currently fails when one of its trailer lines runs past the 1024 bytes allowed for a chunk-size line, even though the trailer section as a whole may take 16384 bytes and its content is thrown away anyway. A server that sends one long signature or metadata field after the last chunk therefore loses us a body that has already arrived in full. Please accept trailer lines of any length as long as the whole trailer section stays within its existing limit. Chunk-size lines should keep their present limit, and overlong trailer sections should still fail.

The Trailer case in Feed counts each byte against MaxTrailerBytes and then passes it to TakeLineByte, the same routine that collects chunk-size lines. TakeLineByte fails the decoder as soon as lineLength has reached MaxLineBytes and another byte other than LF arrives. The header sets MaxLineBytes to 1024 and MaxTrailerBytes to 16384, and it describes them as the limits for the chunk-size line and for the trailer section. In practice, a single trailer line is therefore held to the limit that is meant for size lines, and the section limit only matters when the trailers consist of several shorter lines.

That is a poor trade, because nothing uses the text of a trailer. When a line ends, the Trailer case only asks whether lineLength is 0, and then it resets lineLength. By this point the last chunk has been read, so the sink has already received every body byte. Failing here discards a complete body because of text that would have been ignored.

Take a trailer line of 2000 bytes followed by CRLF and then the empty line's CRLF. Today the first 1024 bytes fill the line buffer, the 1025th byte reaches the MaxLineBytes check, and the state becomes Failed, although trailerBytes is only 1025. With the new code, lineLength reaches 2001 with the CR included, the LF ends a non-empty line, and the next CRLF ends the body. At that point trailerBytes is 2004, far below 16384, and the state is Done.

Raising MaxLineBytes would be the quickest remedy, but it is declared in the header, it sizes the line buffer inside each decoder, and it would loosen the limit on size lines as well. Letting TakeLineByte silently drop bytes beyond the buffer is no better, because an overlong size line could then be accepted with its end missing. The two kinds of line need different treatment, since a size line has to be parsed while a trailer line only has to be recognised as empty or not.

To make that decision I need only two facts about a trailer line: how many bytes precede its LF, and what the first of them is. The line is empty when the count is 0, or when the count is 1 and that byte is a CR. The existing lineLength can hold the count and line[0] can hold the byte, so the class needs no new member. lineLength may now exceed MaxLineBytes during trailers, but the trailer code touches only line[0], and the section limit bounds the count. The Trailer state leads only to Done or Failed, so that larger count never gets back to TakeLineByte.

Since no trailer byte has to be stored any more, there is no reason to visit them one at a time. SkipTrailerRun uses std::memchr to find the next LF and consumes everything up to and including it, or the whole block when there is no LF. IsEmptyLine then makes the decision once a line has ended. Both are free functions in the unnamed namespace and work on plain values, which leaves the header untouched. The only new include is <cstring>.

The section limit has to stay exact. The present test increments trailerBytes first and fails when it exceeds MaxTrailerBytes, so 16384 bytes are allowed and the next one fails. I compute the room left before each run and give SkipTrailerRun no more than that. When the room is 0 and another byte is waiting, the decoder fails. An empty line whose LF is the 16384th trailer byte still completes the body, as it does now.

Block boundaries need care, because data arrives in pieces of any size, and both the fuzz harness and the unit tests feed it in steps. If one block ends with the CR of the final empty line and the next begins with LF, lineLength is 1 and line[0] is the CR, so the line still counts as empty. If the next block begins with CR and LF instead, lineLength becomes 2 and the line is not empty, which matches the present handling because only one CR is dropped before an LF. The first byte is written only while lineLength is 0, so a later block cannot overwrite it in the middle of a line.

Two comments need attention. The one at the top says that trailers are taken byte by byte, which stops being true. In TakeLineByte I want to state that only size lines pass through it and that they must fit in the buffer, so that nobody sends trailers that way again.

A test should feed a trailer line longer than 1024 bytes, both whole and one byte at a time, and expect a complete body with the right byte count. It should also pin down both sides of the section limit: exactly 16384 trailer bytes ending in the empty line succeed, while a single unending line fails at byte 16385. Finally, a size line padded with an extension beyond 1024 bytes should still fail, because that limit is meant to stay.

@@ -1,20 +1,42 @@
 /*
  * Decodes an HTTP body that arrives in pieces, framed by a declared length, by chunked coding or
  * by the connection closing, and hands each run of body bytes to the sink with the user pointer.
- * Feed drives a state machine: data is taken in runs, while size lines, line ends and trailers are
- * taken byte by byte. Done or Failed stops all further feeding, and EndOfStream finishes only a
- * close-framed body.
+ * Feed drives a state machine: data and trailers are taken in runs, while size lines and the line
+ * ends after a chunk's data are taken byte by byte. Done or Failed stops all further feeding, and
+ * EndOfStream finishes only a close-framed body.
  */
 #include "app/NHTTPBodyDecoder.h"
 
 #include "core/NText.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace
 {
 // More hexadecimal digits than this could overflow 64 bits.
 constexpr size_t MaxChunkSizeDigits = 15;
+
+// Skips trailer bytes up to and including the next LF, or all of them when there is none, and
+// returns how many were skipped. lineLength counts the bytes of the current line before its LF and
+// first keeps the first of them: enough to tell an empty line, however long the others are.
+size_t SkipTrailerRun(const char* data, size_t size, char& first, size_t& lineLength, bool& ended)
+{
+    const void* lf = std::memchr(data, '\n', size);
+    ended = lf != nullptr;
+    const size_t content = ended ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
+    // A line may go on from an earlier block, whose first byte then stays.
+    if (lineLength == 0 && content > 0)
+        first = data[0];
+    lineLength += content;
+    return ended ? content + 1 : content;
+}
+
+// True for a line with nothing before its LF but an optional CR.
+bool IsEmptyLine(char first, size_t lineLength)
+{
+    return lineLength == 0 || (lineLength == 1 && first == '\r');
+}
 } // namespace
 
 NHTTPBodyDecoder::NHTTPBodyDecoder(Framing f, int64_t declaredLength, Sink s, void* u)
@@ -54,6 +76,8 @@
             --lineLength;
         return true;
     }
+    // Only size lines come here. They are parsed once complete, so they must fit in the buffer;
+    // trailer lines are skipped in Feed without being kept.
     if (lineLength >= MaxLineBytes)
     {
         Fail();
@@ -153,22 +177,30 @@
             break;
         }
         case State::Trailer:
-            // Bytes are counted before they are read, so overlong trailers fail whatever they
-            // hold.
-            if (++trailerBytes > MaxTrailerBytes)
+        {
+            // Only the section as a whole is limited: a byte past the limit fails whatever it
+            // holds, while a single line may take all the room there is.
+            const size_t room = MaxTrailerBytes - trailerBytes;
+            if (room == 0)
             {
                 Fail();
                 break;
             }
-            if (TakeLineByte(data[pos++]))
+            bool ended = false;
+            const size_t run =
+                SkipTrailerRun(data + pos, std::min(size - pos, room), line[0], lineLength, ended);
+            trailerBytes += run;
+            pos += run;
+            if (ended)
             {
                 // An empty line ends the trailers and the body.
-                if (lineLength == 0)
+                if (IsEmptyLine(line[0], lineLength))
                     state = State::Done;
                 // Non-empty trailer lines are discarded.
                 lineLength = 0;
             }
             break;
+        }
         case State::Done:
         case State::Failed:
             break;
